Some text tests in the SDL canvas suite can pass when no text is drawn. The boxed-text test accepts a blank picture, both where it compares boxed with unboxed text and where it checks that a large text stays in its box. The test for files that arrive later places its "Play" text almost off the bottom of the frame and never looks at its pixels. These tests should fail when the text is missing, and the late-font test should show that the text is absent before its font is looked for again and visible afterwards.

The boxed-text test measures a picture with `ink`, which returns an `Ink` holding the extent of the bright pixels. Its defaults are chosen so that `std::min` and `std::max` work from the first pixel: `left` and `top` start at `1 << 30`, `right` and `bottom` at -1. If no pixel is bright enough, those defaults come back unchanged, and nothing in the struct says that they mean "no text here".

That matters because the bounds checks point the same way as the defaults. The loop over "MM MM MM" and "MMMMMMMMM" asks that `k.left` is at least `box.left` and that `k.right` and `k.bottom` are at most the box's right and bottom. With a box of {20, 10, 180, 140}, a blank picture gives 1073741824 >= 20, -1 <= 180 and -1 <= 140, so all three hold. If `text_in` broke so that it drew nothing whenever it had to fit a text, this loop would still pass. The `EXPECT_LT` on the unboxed picture does not help, since it only examines what `text` draws.

The two equality checks above the loop have the same hole in a milder form. They compare the pixels of a boxed "MMM" with those of an unboxed one at scales 1 and 1.5. Two black pictures are equal, so a failure that drops the text on both paths satisfies them. The claim that the box changes nothing is only meaningful once the boxed picture is known to contain a text.

The late-files test is weak in a different way. It draws "Play" at (42, 46) in a view of 50 by 50 scene pixels, which leaves four scene rows below the top of the line. The font is probably far taller than that, and the space above the capitals probably fills those rows, so little or nothing of the text can show. More importantly, no check reads any pixel of it. The only evidence for the font is the count from `wanting()`, which says that the canvas no longer misses anything, not that the text reached the surface. The sprites, by contrast, have their pixels checked.

I could change the defaults of `Ink` so that a blank picture fails the comparisons, but any choice of values suits some directions of comparison and breaks others, and the accumulation depends on the present ones. An explicit `empty()` on the struct is clearer. For the box I want one assertion helper in the style of `near_colour`, which refuses a blank picture first and then applies the same three bounds with the same comparisons. It reports the extent it found, so a failure is readable. For the blank picture above it now fails with "no text is drawn". A picture whose ink runs from 30 to 169 across and ends at row 70 passes, as it does today.

I leave the top of the box out of the helper. The present test does not check it, and whether larger text may rise slightly above its anchor is a layout question that I would have to settle first. The two scales of "MMM" become a small loop, so that each boxed picture is drawn once, checked for a text inside the box, and then compared with the unboxed one.

For the late font I move the text to (32, 5). At two window pixels a scene pixel, its line starts at (64, 10), which is clear of the frames sprite at window pixels 20 to 40 and of the bar around row 80. The existing pixel checks at (30, 30) and (30, 80) therefore keep their meaning. A lambda copies the surface into an `Image`, taking the width from the pitch so that rows line up, and measures the ink in columns 60 to 99 and rows 0 to 59.

The test then pins both sides of the transition. After the first draw that region must be empty, because the font's file is not there yet. After `look_again(false)` and the next draw it must hold ink. The first half also guards the second in part, since it shows that the frames sprite, the only other thing drawn at that point, does not brighten that region. The counts from `wanting()` stay as they are, so the test still covers the bookkeeping as well as the picture.

@@ -158,9 +158,11 @@
   EXPECT_TRUE(near_colour(im, 5, 1, kBlue, 0));
 }
 
-// The extent of the pixels brighter than the background.
+// The extent of the pixels brighter than the background; empty where there
+// are none (its bounds then say nothing).
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  bool empty() const { return right < left; }
 };
 Ink ink(const Image& im, int x0 = 0, int x1 = -1, int y0 = 0, int y1 = -1) {
   Ink k;
@@ -178,6 +180,18 @@
     }
   }
   return k;
+}
+
+// Whether the picture shows a text that reaches no further left, right or
+// down than the box. A picture without ink is a text that was not drawn, not
+// one that fits.
+::testing::AssertionResult shows_text_within(const Image& im, const TextBox& box) {
+  const Ink k = ink(im);
+  if (k.empty()) return ::testing::AssertionFailure() << "no text is drawn";
+  if (k.left >= box.left && k.right <= box.right && k.bottom <= box.bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text reaches from " << k.left << " to " << k.right << " and down to "
+                                       << k.bottom << ", the box from " << box.left << " to " << box.right
+                                       << " and down to " << box.bottom;
 }
 
 TEST_F(CanvasTest, CentresOrLeftAlignsTextsAndBreaksLinesAtHashes) {
@@ -223,16 +237,16 @@
     });
   };
   // Where it fits, the box changes nothing.
-  EXPECT_EQ(draw(1, true, "MMM").pixels, draw(1, false, "MMM").pixels);
-  EXPECT_EQ(draw(1.5, true, "MMM").pixels, draw(1.5, false, "MMM").pixels);
+  for (const double scale : {1.0, 1.5}) {
+    const Image boxed = draw(scale, true, "MMM");
+    EXPECT_TRUE(shows_text_within(boxed, box)) << "at " << scale;
+    EXPECT_EQ(boxed.pixels, draw(scale, false, "MMM").pixels) << "at " << scale;
+  }
   // Too wide at one and a half times: broken onto lines, inside the box.
   for (const char* text : {"MM MM MM", "MMMMMMMMM"}) {
     const Image unboxed = draw(1.5, false, text);
     EXPECT_LT(ink(unboxed).left, box.left) << text << ": the fixture must overflow";
-    const Ink k = ink(draw(1.5, true, text));
-    EXPECT_GE(k.left, box.left) << text;
-    EXPECT_LE(k.right, box.right) << text;
-    EXPECT_LE(k.bottom, box.bottom) << text;
+    EXPECT_TRUE(shows_text_within(draw(1.5, true, text), box)) << text;
   }
 }
 
@@ -300,7 +314,7 @@
       canvas.begin_frame(plain_view(50, 50), 50, 50);  // two pixels a scene pixel: the 2x pictures
       canvas.sprite(bar, 0, 10, 40, 1, 1, 0, 1, colours::white);
       canvas.sprite(frames, 1, 10, 10, 1, 1, 0, 1, colours::white);
-      canvas.text("fnt_test", "Play", 42, 46, colours::white, Align::left, 1);  // in a corner of its own
+      canvas.text("fnt_test", "Play", 32, 5, colours::white, Align::left, 1);  // in a corner of its own
       canvas.end_frame();
       SDL_RenderFlush(renderer);
       return canvas.wanting();
@@ -311,7 +325,16 @@
       return std::array<int, 3>{r, g, b};
     };
     const auto colour = [](Rgb c) { return std::array<int, 3>{c.r, c.g, c.b}; };
+    const auto text_ink = [&] {  // what is drawn in the text's corner
+      Image im;
+      im.width = surface->pitch / 4;
+      im.height = surface->h;
+      const auto* first = static_cast<const Uint32*>(surface->pixels);
+      im.pixels.assign(first, first + im.width * im.height);
+      return ink(im, 60, 100, 0, 60);
+    };
     EXPECT_EQ(draw(), 2) << "the bar and the text";
+    EXPECT_TRUE(text_ink().empty()) << "no text without its font";
     EXPECT_EQ(pixel(30, 30), colour(kGreen)) << "frame 1 of the 1x picture in the 2x one's stead";
     for (const char* f : {"spr_bar.png", "spr_frames.png"}) {
       const fs::path to = dir.path() / "sprites/png" / (f == std::string("spr_bar.png") ? "1x" : "2x") / f;
@@ -323,6 +346,7 @@
     EXPECT_EQ(draw(), 0);
     EXPECT_EQ(pixel(30, 30), colour(kYellow)) << "frame 1 of the 2x picture";
     EXPECT_EQ(pixel(30, 80), colour(kWhite)) << "the bar";
+    EXPECT_FALSE(text_ink().empty()) << "the text";
     EXPECT_EQ(log.str(), "") << "nothing warned of while more were coming";
   }
   SDL_DestroyRenderer(renderer);
